The helpers in the exception dialog tests repeat themselves. The loop that processes Qt events until a deadline is written out twice, once for a fixed time and once with a condition. The search through the visible top-level widgets is also written twice, once for the exception dialog and once for the progress popup. A fix to one copy can easily miss the other. We want one event loop and one window search, kept together with the shared helpers at the top of the file. Every check must stay, and the tests must wait as long as they do now.

Two pieces of logic exist twice here. Pump and PumpUntil both start a QElapsedTimer and call QCoreApplication::processEvents in short slices until a deadline. OpenBox and the local popup lambda in ReportProgressPopup both go through QApplication::topLevelWidgets, try a dynamic_cast on each widget, and return the first one that is visible. In each pair the copies differ only in a detail that can become a parameter.

The cause looks like simple growth. Pump serves the moment before a picture is taken, while PumpUntil and OpenBox sit in a second anonymous namespace just before the test that runs a separate exception thread. The popup lambda then repeats the body of OpenBox, because OpenBox is tied to TExceptionBox. If the rule for what counts as an open window ever changes, two places have to follow it, and nothing forces them to agree.

For the waiting, PumpUntil is the more general of the two. Its loop runs while the condition is false and the elapsed time is below ms, so a condition that is always false turns it into a plain wait. Pump can therefore become a call to PumpUntil with a lambda returning false. The reverse does not work, because Pump has no way to stop early. I keep Pump as a name of its own, since a caller that only wants to let time pass should not have to write a dummy condition.

The slice length is the one detail where the two loops disagree: Pump passes 20 ms to processEvents and PumpUntil passes 10 ms. I could make the slice a parameter, but that would preserve a difference that serves no purpose I can find. The 10 ms value stays, because it is the one used where a test waits for an answer from another thread. Pump then checks its deadline a little more often, and the comment that mentions 20 ms has to say 10 ms instead.

Take Pump(300) as an example. At present the loop runs while timer.elapsed() is below 300, and a slice that begins at 295 ms may go on to about 315 ms. With the shared loop the condition is always false, so the same comparison with 300 decides, and a slice beginning at 295 ms may go on to about 305 ms. The result of PumpUntil is false in that case, and Pump ignores it. With ms equal to 0, neither form processes any events, because the elapsed time is not below 0.

For the window search I want a function template, VisibleWindow, with the widget type as its parameter. The alternative is a function returning a QWidget pointer that each caller casts, but then the cast, which is half of the duplicated logic, would remain at each call. The type parameter gives the exception thread test a TExceptionBox pointer and the popup test a TProgressPopup pointer, so calls such as popup()->Text() probably need no other adjustment. Both classes derive from QWidget, TExceptionBox through QDialog, so the dynamic_cast is valid for either.

An example shows that the search gives the same answers. Suppose a TExceptionBox is visible and a TProgressPopup exists but is hidden. OpenBox returns the box, and the popup lambda returns null because isVisible is false. VisibleWindow<TExceptionBox>() returns the same box, and VisibleWindow<TProgressPopup>() returns null for the same reason. When several windows of one type are visible, the first in the order of topLevelWidgets still wins.

In ReportProgressPopup I keep a local lambda named popup, reduced to a call of the template. The test asks for the popup several times, and the short name keeps those checks readable without touching any of them. In the exception thread test the two uses of OpenBox name the type directly, because they are only two, and the type tells the reader which window is meant. The assignment to box inside the waiting condition stays as it is. PumpUntil evaluates the condition once more after its loop, so box is looked up again at that point, exactly as it is today.

Placement matters as well. Pump has to follow PumpUntil, since it calls it, so PumpUntil moves up to the first group of helpers. If only OpenBox stayed behind, the second anonymous namespace would exist for one function, so the generalised search moves up too and that namespace goes away. All of these names keep internal linkage, so no other file of the test program can be affected. QApplication and QElapsedTimer are already included, and no new header is needed.

I see no need for a new test case, because the helpers are exercised by the tests that use them. The waits for the dialog to appear and to disappear cover both answers of the search for TExceptionBox, and the popup test does the same for TProgressPopup. What must hold is that every expectation stays word for word the same apart from the lookup call, and that the default limit of 10000 ms in PumpUntil is kept, so that a slow machine gets as much time as before.

@@ -56,12 +56,27 @@
     TSettingsBlock saved_;
 };
 
-// Processes events in slices of at most 20 ms until ms milliseconds have passed, giving queued
-// paints time to happen before a picture is taken.
-void Pump(int ms) {
+// Processes events in slices of at most 10 ms until the condition holds or ms milliseconds have
+// passed, and returns whether the condition holds at the end.
+template <typename Cond>
+bool PumpUntil(Cond cond, int ms = 10000) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!cond() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return cond();
+}
+
+// Processes events until ms milliseconds have passed, giving queued paints time to happen before
+// a picture is taken.
+void Pump(int ms) { PumpUntil([] { return false; }, ms); }
+
+// A window opened on behalf of another thread is not returned to the test, so it is found by its
+// type among the visible top-level widgets; null when no window of that type is visible.
+template <typename Widget>
+Widget* VisibleWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = dynamic_cast<Widget*>(w); window != nullptr && window->isVisible()) return window;
+    return nullptr;
 }
 
 // Every record carries an object of class E with the message "Disk full"; only the three flags
@@ -392,26 +407,6 @@
     }
 }
 
-namespace {
-
-// The dialog opened by the exception thread is not returned to the test, so it is found among the
-// visible top-level widgets.
-TExceptionBox* OpenBox() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = dynamic_cast<TExceptionBox*>(w); box && box->isVisible()) return box;
-    return nullptr;
-}
-
-template <typename Cond>
-bool PumpUntil(Cond cond, int ms = 10000) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!cond() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return cond();
-}
-
-}  // namespace
-
 // The way the exception thread uses it: the dialog opens on the main
 // thread, which goes on pumping, and each button's handlers and action run
 // back in the exception thread.
@@ -443,7 +438,7 @@
         finished = true;
     });
     TExceptionBox* box = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (box = OpenBox()) != nullptr; }));
+    ASSERT_TRUE(PumpUntil([&] { return (box = VisibleWindow<TExceptionBox>()) != nullptr; }));
     EXPECT_EQ(box->FocusAction(), actMail);
     box->Button(actMail)->click();
     // Busy ends once the mail handler has returned in the exception thread and its answer has come
@@ -459,7 +454,7 @@
     exceptionThread.join();
     EXPECT_EQ(result, actClose);
     EXPECT_EQ(fired, (std::vector<std::pair<TAction, bool>>{{actMail, false}, {actShow, false}, {actClose, false}}));
-    EXPECT_TRUE(PumpUntil([] { return OpenBox() == nullptr; }));
+    EXPECT_TRUE(PumpUntil([] { return VisibleWindow<TExceptionBox>() == nullptr; }));
     DialogEnvironment() = TDialogEnvironment{};
 }
 
@@ -467,11 +462,7 @@
 // shown on the main thread with its percentage, gone at the end; headless
 // there is none.
 TEST_F(ZelDialog, ReportProgressPopup) {
-    auto popup = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = dynamic_cast<TProgressPopup*>(w); p != nullptr && p->isVisible()) return p;
-        return static_cast<TProgressPopup*>(nullptr);
-    };
+    auto popup = [] { return VisibleWindow<TProgressPopup>(); };
     // The popup is reached only through the hook installed by InstallExceptionWindows.
     const auto progress = WindowHooks().ReportProgress;
     ASSERT_NE(progress, nullptr);
